When a voiceover says the same text more than once, such as a repeated call to action, audit_captions compares every caption of that text with the last voice line that says it. A caption that sits exactly on the first occurrence is then reported as caption_drift, and delivery deducts points for a fault that no viewer would see. Drift should be measured against the occurrence nearest to the caption. The caption audit is also one long function whose findings share local state, so please make each finding readable separately. Other findings, their order, texts and weights must stay the same.

The fault starts in the index that audit_captions builds over the voiceover. It is a std::map from the text_key of a voice line to a single VoiceOver pointer, filled by plain assignment, so the later line of a text wins. The caption loop then looks up text_key(c.spoken()) and takes the difference between c.start and the start of that one stored line. When a text is spoken once, this is correct. When it is spoken twice, the first occurrence is no longer in the map, and its caption is measured against the wrong moment.

A concrete case shows the size of the error. Suppose 「现在下单」 is spoken from 2.0 to 3.5 and again from 14.0 to 15.5, with one caption on each occurrence starting at 2.0 and 14.0. The map holds only the line at 14.0. The first caption gets a drift of 12.0, which is above AUDIT_MAX_DRIFT (0.6), and the second gets 0.0. The audit reports one drifting caption with a maximum of 12.00s, although both captions are exactly on their lines.

The false finding has a cost. The delivery scoring in deliver_tech.cpp passes the weight of each caption finding to deduct, and caption_drift weighs 1.5. The detail text is misleading too, because it tells the reader to look for a caption that is twelve seconds off, and there is none. Repeating a slogan or a call to action is ordinary in an ad script, so this is not an exotic input.

The smallest correct rule is to keep all the lines of a text and measure a caption against the one whose start is nearest. The map value becomes a vector of pointers, and nearest_line picks the element with the smallest absolute difference in start. A vector in the map always holds at least one line, because its key only comes into being together with a push_back, so dereferencing the result of std::min_element is safe. If two lines are equally near, it does not matter which one is taken, because the drift is the same for both.

In the example, the first caption now finds the line at 2.0 and the second the line at 14.0. Both drifts are 0.0 and the finding disappears. If the first caption starts at 3.0 instead, the present code reports a maximum of 11.00s, measured from 14.0. The nearest line is the one at 2.0, so the new result is still one drifting caption, with a maximum of 1.00s. Real drift is therefore still reported, and with the number that a viewer would actually notice.

I consider pairing occurrences strictly one to one in time order, the first caption of a text with its first line, and so on. That needs a further rule for unequal counts, and it would change more than drift. Two captions may carry the same voice_text while showing different parts of it, and a strict pairing would call the second one unvoiced. The present code accepts both of them, and I see no reason to take that away.

The nearest rule also has a useful bound. The last line of a text is always among the candidates, so the nearest distance can never be larger than the distance measured today. No caption that passes the drift check now can start to fail it. The only differences a caller can see are that a caption_drift finding disappears, or that its count or maximum becomes smaller, and only when a text is spoken more than once.

The second need is the shape of the function. The matching loop collects unvoiced captions, records used keys and counts drift all at once, and the coverage check further down goes back to the index and normalises the spoken text of each caption again. Whoever changes the matching has to keep all of these uses in mind. Since I have to change what the index holds anyway, this is the right moment to separate the matching from the judgements that are built on it.

So match_voice does only the matching and returns a VoiceMatch with three lists: the spoken captions, each with its voice line, the unvoiced captions, and the voice lines that have no caption. Each finding then has its own function that takes only the data it judges. find_drift and find_coverage both read the spoken list, so they cannot disagree about which captions have a voice. The result stays in memory for one audit only, and its pointers lead into the const EDL, which outlives the call.

Whether a voice line has a caption remains a question of text. If one of two identical lines has a caption, the used set contains their common key and neither is listed as uncaptioned, exactly as now. The coverage sum stays the same as well. Today it adds the shown length of every caption whose spoken key is in the index, and those are precisely the captions that end up in the spoken list.

The order of findings matters, because the tests compare the whole vector of AuditProblem with an expected one. audit_captions therefore calls the checks in today's sequence: flash, overlap, unvoiced captions, uncaptioned lines, drift, and then coverage. The texts and weights inside the push_back calls stay as they are. Both early returns stay too. No captions gives an empty result, and no voiceover stops the audit after the flash and overlap checks.

The check for finite times has to stay ahead of everything else. It protects the sort by start time, and it now protects nearest_line too, since a NaN distance would make the comparison in std::min_element meaningless. audit_captions keeps both loops over checked before its first finding, so a caption or voice line with a bad time still throws before any result exists. The helpers can rely on that and need no guards of their own.

The helpers stay in the unnamed namespace, so the header and its callers are unaffected. audit_captions keeps its signature, which the function pointer in the logging wrapper and the lambda in deliver_tech.cpp both depend on. I leave the pace audit alone, because it does not match captions with voice lines and has no part in this fault.

A test should pin the repeated text with both captions in place and expect no findings, and then the same voiceover with the first caption at 3.0 and a reported maximum of 1.00s. A third case should have two identical lines and a single caption on the first one, and expect neither caption_drift nor voice_no_caption. Its caption needs enough text to stay clear of the coverage limit, because both lines count as voiced: with equal texts the ratio is 0.5, which is under AUDIT_MIN_COVERAGE (0.55). The simplest way is to add a longer third line with a full caption of its own.

@@ -37,20 +37,11 @@
     return order;
 }
 
-}  // namespace
-
-// First checks the captions by themselves, then against the voice lines, matching the two by
-// normalised text. An EDL without captions gives no problems at all, even if it has a voiceover.
-std::vector<AuditProblem> audit_captions(const models::EDL& edl) {
-    std::vector<AuditProblem> out;
-    const auto& caps = edl.captions;
-    const auto& vos = edl.voiceover;
-    if (caps.empty()) return out;
-    // All times are checked before the first comparison, so a bad one stops the audit before any
-    // finding is made.
-    for (const auto& c : caps) checked(c.start, "字幕"), checked(c.end, "字幕");
-    for (const auto& v : vos) checked(v.start, "旁白"), checked(v.end, "旁白");
-
+// The checks of audit_captions follow, one per kind of finding. Each appends at most one problem
+// to `out`, and all of them rely on times that have passed checked().
+
+// Captions that are gone before a viewer has read them.
+void find_flash(const std::vector<models::Caption>& caps, std::vector<AuditProblem>& out) {
     int flash = 0;
     double shortest = 0.0;
     for (const auto& c : caps) {
@@ -69,7 +60,10 @@
                        std::to_string(flash) + " 条字幕停留不到 " + num::repr(AUDIT_MIN_ON_SCREEN) + "s（最短 " +
                            num::fixed(shortest, 2) + "s）—— 观众读不完",
                        1.0});
-
+}
+
+// Captions that are still on screen when the next one comes.
+void find_overlap(const std::vector<models::Caption>& caps, std::vector<AuditProblem>& out) {
     // Captions may be stored in any order, so neighbours are taken by start time. With 0.01 s of
     // tolerance, a caption ending at 3.005 before one starting at 3.0 passes, while one ending at
     // 3.02 counts.
@@ -79,56 +73,97 @@
         if (caps[order[k]].end > caps[order[k + 1]].start + 0.01) ++overlaps;
     if (overlaps)
         out.push_back({"caption_overlap", std::to_string(overlaps) + " 处字幕在时间上重叠 —— 后一条会盖住前一条", 1.5});
-
-    // Everything below compares captions with the voice, so a silent EDL stops here and keeps the
-    // findings made so far.
-    if (vos.empty()) return out;
-    // Holds pointers into edl.voiceover, valid because the EDL is const and outlives this call.
-    std::map<std::string, const models::VoiceOver*> index;
-    for (const auto& v : vos) index[text_key(v.text)] = &v;  // the later line of a text wins
+}
+
+// A caption and the voice line that speaks it.
+struct SpokenCaption {
+    const models::Caption* caption;
+    const models::VoiceOver* line;
+};
+
+// How captions and voice lines belong together, each list in the order of the EDL. Holds pointers
+// into the EDL, valid because it is const and outlives the audit.
+struct VoiceMatch {
+    std::vector<SpokenCaption> spoken;
+    std::vector<const models::Caption*> unvoiced;
+    std::vector<const models::VoiceOver*> uncaptioned;
+};
+
+// The line whose start is nearest to `start`. `lines` must not be empty.
+const models::VoiceOver* nearest_line(const std::vector<const models::VoiceOver*>& lines, double start) {
+    return *std::min_element(lines.begin(), lines.end(),
+                             [&](const models::VoiceOver* a, const models::VoiceOver* b) {
+                                 return std::abs(a->start - start) < std::abs(b->start - start);
+                             });
+}
+
+// Matches the two by normalised text. Several captions may share one voice line.
+VoiceMatch match_voice(const std::vector<models::Caption>& caps, const std::vector<models::VoiceOver>& vos) {
+    VoiceMatch match;
+    // Keeps every line of a text, since a slogan or a call to action may be spoken more than once.
+    std::map<std::string, std::vector<const models::VoiceOver*>> index;
+    for (const auto& v : vos) index[text_key(v.text)].push_back(&v);
 
     std::set<std::string> used;
-    int drifting = 0;
-    double worst = 0.0;
-    std::vector<const models::Caption*> unvoiced;
     for (const auto& c : caps) {
         // Matched on what the caption says aloud, not on what it displays, so a caption showing
         // shortened text can still find its voice line.
         const std::string k = text_key(c.spoken());
         auto hit = index.find(k);
         if (hit == index.end()) {
-            unvoiced.push_back(&c);
+            match.unvoiced.push_back(&c);
             continue;
         }
         used.insert(k);
-        // Only the starts are compared, and early counts the same as late.
-        const double drift = std::abs(c.start - hit->second->start);
-        if (drift > AUDIT_MAX_DRIFT) {
-            worst = drifting == 0 ? drift : std::max(worst, drift);
-            ++drifting;
-        }
-    }
+        match.spoken.push_back({&c, nearest_line(hit->second, c.start)});
+    }
+    // Judged by text, not by line: when two voice lines share the same text, one matching caption
+    // covers both.
+    for (const auto& v : vos)
+        if (!used.count(text_key(v.text))) match.uncaptioned.push_back(&v);
+    return match;
+}
+
+// Captions that no voice line speaks.
+void find_unvoiced(const std::vector<const models::Caption*>& unvoiced, std::vector<AuditProblem>& out) {
     if (!unvoiced.empty())
         out.push_back({"caption_no_audio",
                        std::to_string(unvoiced.size()) + " 条字幕没有对应的旁白（第一条:「" +
                            text::left(unvoiced.front()->text, 14) + "」）—— 屏幕上有字、没人在说",
                        1.0});
-    std::vector<const models::VoiceOver*> uncaptioned;
-    // Judged by text, not by line: when two voice lines share the same text, one matching caption
-    // covers both.
-    for (const auto& v : vos)
-        if (!used.count(text_key(v.text))) uncaptioned.push_back(&v);
+}
+
+// Voice lines that a viewer without sound misses.
+void find_uncaptioned(const std::vector<const models::VoiceOver*>& uncaptioned, std::vector<AuditProblem>& out) {
     if (!uncaptioned.empty())
         out.push_back({"voice_no_caption",
                        std::to_string(uncaptioned.size()) + " 句旁白没有字幕（第一句:「" +
                            text::left(uncaptioned.front()->text, 14) + "」）—— 静音看的人接收不到",
                        1.0});
+}
+
+// Captions that come on too far from the start of their voice line.
+void find_drift(const std::vector<SpokenCaption>& spoken, std::vector<AuditProblem>& out) {
+    int drifting = 0;
+    double worst = 0.0;
+    for (const auto& s : spoken) {
+        // Only the starts are compared, and early counts the same as late.
+        const double drift = std::abs(s.caption->start - s.line->start);
+        if (drift > AUDIT_MAX_DRIFT) {
+            worst = drifting == 0 ? drift : std::max(worst, drift);
+            ++drifting;
+        }
+    }
     if (drifting)
         out.push_back({"caption_drift",
                        std::to_string(drifting) + " 条字幕和它那句旁白错开超过 " + num::repr(AUDIT_MAX_DRIFT) +
                            "s（最大 " + num::fixed(worst, 2) + "s）",
                        1.5});
-
+}
+
+// Far less text on screen than the voice speaks.
+void find_coverage(const std::vector<models::VoiceOver>& vos, const std::vector<SpokenCaption>& spoken,
+                   std::vector<AuditProblem>& out) {
     // Captions show the whole spoken line, so too little shown text is a fault
     // (in "key" mode they show only key clauses by design).
     if (SCREEN_TEXT_MODE != "key") {
@@ -137,8 +172,7 @@
         // shown the ratio is 0.5, reported as 50%.
         std::size_t voiced = 0, shown = 0;
         for (const auto& v : vos) voiced += text::length(text_key(v.text));
-        for (const auto& c : caps)
-            if (index.count(text_key(c.spoken()))) shown += text::length(text_key(c.text));
+        for (const auto& s : spoken) shown += text::length(text_key(s.caption->text));
         if (voiced > 0 && static_cast<double>(shown) / static_cast<double>(voiced) < AUDIT_MIN_COVERAGE)
             out.push_back(
                 {"caption_coverage",
@@ -147,6 +181,33 @@
                      "%）—— 看着像字幕缺了",
                  2.0});
     }
+}
+
+}  // namespace
+
+// First checks the captions by themselves, then against the voice lines, matching the two by
+// normalised text. An EDL without captions gives no problems at all, even if it has a voiceover.
+std::vector<AuditProblem> audit_captions(const models::EDL& edl) {
+    std::vector<AuditProblem> out;
+    const auto& caps = edl.captions;
+    const auto& vos = edl.voiceover;
+    if (caps.empty()) return out;
+    // All times are checked before the first comparison, so a bad one stops the audit before any
+    // finding is made.
+    for (const auto& c : caps) checked(c.start, "字幕"), checked(c.end, "字幕");
+    for (const auto& v : vos) checked(v.start, "旁白"), checked(v.end, "旁白");
+
+    find_flash(caps, out);
+    find_overlap(caps, out);
+    // Everything below compares captions with the voice, so a silent EDL stops here and keeps the
+    // findings made so far.
+    if (vos.empty()) return out;
+
+    const VoiceMatch match = match_voice(caps, vos);
+    find_unvoiced(match.unvoiced, out);
+    find_uncaptioned(match.uncaptioned, out);
+    find_drift(match.spoken, out);
+    find_coverage(vos, match.spoken, out);
     return out;
 }
 
